Several checks of the main window can pass while the window is wrong. A misnamed control goes unnoticed as long as the total is right. The resize check does not notice a window that refuses to change size. The Enter and Escape check does not notice keys that went to another control. The typed-text check does not notice a list entry being overwritten, and it tries one skin box of three. A surplus entry in a skin list also ends in an exception instead of a comparison. These checks should fail in those cases and, for control names and pressed buttons, say which one is at fault.

These checks share one weakness: each infers its result from something that also holds when the window is broken. A layout test is only useful if a regression turns it red, so I want each one to look at the thing it claims to check. I change only what the tests observe, so the window itself needs nothing.

everyControlIsInTheTable gathers the object names and then compares only their number with the number of rows in form1Description(), plus the absence of duplicates. Suppose the button described as Command8 is built as Command9. The description has 34 rows, the window still has 34 distinct names, and both comparisons succeed. With the new lines, Command8 finds no partner in the gathered names and lands in missing, so the check fails with the text "missing: Command8".

I match the names by taking each described one out of a copy of the gathered list. Whatever remains in that copy either has no row or is the second control of its name, and it is reported as not described. Comparing two sorted lists would be shorter, but when the sizes differ QtTest probably reports just the sizes, which is the least helpful answer here. Once both leftovers are empty the two counts must be equal, so the separate size comparison has nothing left to add. The duplicate check stays, because it would also catch a name repeated both in the window and in the description.

nothingMovesOnResize calls resize() and then compares the geometry of every control with the one recorded before. If the window ignores the request, the controls trivially stay where they are and the loop passes for all three sizes. A window fixed at 648 by 473 would satisfy it without ever being resized. The test therefore has to confirm that the window took the size before the geometries mean anything.

I compare the window's size with the requested one, expanded to the window's minimum size. A plain comparison would also forbid a minimum size, and forbidding that is not this test's job. With a request of 1000 by 700, a fixed window of 648 by 473 now fails, while a window free to grow passes. I make the comparison straight after resize() and before processEvents(), because QWidget applies its own size limits synchronously, and a window manager's later opinion is not the question.

comboLists has a different fault: it fails in the wrong way. Its loop runs to combo->count() and reads SkinColourTable.at(size_t(i)) for each entry, and the labels are compared only after the loop. The table holds 24 skins, so a 25th entry whose predecessors are all correct makes at(24) throw std::out_of_range. The comparison that would have explained the problem is never reached, and the exception probably ends the whole test program.

Comparing the labels first solves this without a bounds check inside the loop. If the list has 25 entries, or 23, the label comparison fails and the function returns before any colour is looked up. If it matches, the index can never pass 23. The swatch, the accessible description and the missing decoration are then checked for each entry exactly as they are now. Since two tests now need the labels of a list, I read them through one small helper beside the other local ones.

enterAndEscapePressNothing sets the focus once and sends three keys to QApplication::focusWidget(). If the control refuses the focus, or loses it after the first key, the remaining keys go to some other widget. A push button that is neither default nor auto-default does not react to Enter, so every spy stays at zero and the row passes for a control that never saw the key. I set the focus before each key and compare focusedControl() with the control's name, which ties each key to the row being tested.

In the same loop I read the spies after each key, and a failure gives the name of the button that was clicked. The spies are created in the order of Buttons, so the same index serves both containers. Today a failing row says only that some count is not 0, which leaves eight buttons to try by hand.

typedComboTextStaysOutOfTheList relies on combo->count() being 24. That catches an appended entry but not a replaced one, and QComboBox has an insert policy, InsertAtCurrent, which overwrites the current entry on Enter. Under that policy, typing "Mon habillage" into a box standing on "Habillage 15" gives 24 entries and the current text "Mon habillage", so every present check is satisfied although a skin has vanished from the list. Comparing the labels before and after the typing shows the difference at that entry.

I considered asserting the insert policy directly, but that would pin down one property rather than what a person gets. Comparing the entries covers any route by which the text could enter the list. I also run the test on Combo1 and Combo2, since the present one types into Combo3 alone and a setting applied to a single box would slip through. All three are built as SkinBox, whose stated contract is that the list never grows and typed text is never completed, so the expectations are the same for each. Typing in the first two probably triggers a colour lookup, but a label that names no skin leaves the colour field as it is.

For the program as it stands, each new expectation follows from that contract or from what these tests already require. The one assumption worth checking on a real desktop is that the window accepts the focus for each listed control, and the tab-order test already depends on that. What matters in review is that each check would now turn red for its own example: a renamed button, a fixed window, a surplus entry, a key sent elsewhere, an overwritten label.

@@ -63,6 +63,15 @@
     return {};
 }
 
+// The labels in a combo box's list, from top to bottom.
+QStringList entries(const QComboBox *combo)
+{
+    QStringList labels;
+    for (int i = 0; i < combo->count(); ++i)
+        labels.append(combo->itemText(i));
+    return labels;
+}
+
 // The colour in the middle of the square the list draws before an entry.
 QColor swatchColour(const QComboBox *combo, const QModelIndex &index)
 {
@@ -210,7 +219,14 @@
         if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
             named.append(name);
     }
-    QCOMPARE(named.size(), qsizetype(form1Description().size()));
+    // What stays in `surplus` has no row, or is the second control of its name.
+    QStringList surplus = named;
+    QStringList missing;
+    for (const testsupport::DescribedControl &c : form1Description())
+        if (!surplus.removeOne(c.name.toString()))
+            missing.append(c.name.toString());
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
+    QVERIFY2(surplus.isEmpty(), qPrintable(u"not described: "_s + surplus.join(u", "_s)));
     QCOMPARE(named.removeDuplicates(), 0);
 }
 
@@ -244,6 +260,8 @@
         before.insert(w, w->geometry());
     for (const QSize size : {QSize(1000, 700), QSize(300, 200), QSize(648, 473)}) {
         m_form->window->resize(size);
+        // In a window that kept its size, controls that stay put prove nothing.
+        QCOMPARE(m_form->window->size(), size.expandedTo(m_form->window->minimumSize()));
         QApplication::processEvents();
         for (QWidget *w : controls)
             QCOMPARE(w->geometry(), before.value(w));
@@ -335,9 +353,12 @@
     for (const QString &name : {u"Combo1"_s, u"Combo2"_s, u"Combo3"_s}) {
         QComboBox *combo = m_form->combo(name);
         QVERIFY(combo->isEditable());
-        QStringList items;
+        QStringList expected;
+        for (int n = 1; n <= 24; ++n)
+            expected.append(u"Habillage %1"_s.arg(n));
+        // Before the colours: their table has no row for a surplus entry.
+        QCOMPARE(entries(combo), expected);
         for (int i = 0; i < combo->count(); ++i) {
-            items.append(combo->itemText(i));
             const QModelIndex index = combo->model()->index(i, 0);
             const QString colour = velbrisk::SkinColourTable.at(size_t(i)).keyColour.toString();
             QCOMPARE(swatchColour(combo, index), QColor::fromString(colour));
@@ -345,10 +366,6 @@
                      u"couleur clé "_s + colour);
             QVERIFY(!index.data(Qt::DecorationRole).isValid());
         }
-        QStringList expected;
-        for (int n = 1; n <= 24; ++n)
-            expected.append(u"Habillage %1"_s.arg(n));
-        QCOMPARE(items, expected);
     }
 }
 
@@ -414,26 +431,36 @@
     for (const QString &name : Buttons)
         spies.push_back(std::make_unique<QSignalSpy>(m_form->button(name), &QPushButton::clicked));
 
-    m_form->get(control)->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // A key that went to another control would say nothing about this one.
+        m_form->get(control)->setFocus();
+        QCOMPARE(focusedControl(), control);
         QTest::keyClick(QApplication::focusWidget(), key);
-    for (const auto &spy : spies)
-        QCOMPARE(spy->size(), 0);
+        // The spies stand in the order of Buttons.
+        for (qsizetype i = 0; i < Buttons.size(); ++i)
+            QVERIFY2(spies[size_t(i)]->isEmpty(), qPrintable(Buttons[i]));
+    }
     QVERIFY(m_form->window->isVisible());
 }
 
-// Enter after a typed text keeps the text and adds nothing to the list.
+// Enter after a typed text keeps the text and leaves the list as it was, in
+// each of the three boxes.
 void TestForm1Layout::typedComboTextStaysOutOfTheList()
 {
-    QComboBox *combo = m_form->combo(u"Combo3"_s);
-    m_form->type(u"Combo3"_s, u"Mon habillage"_s);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    combo->clearFocus();
-    QCOMPARE(combo->currentText(), u"Mon habillage"_s);
-    QCOMPARE(combo->count(), 24);
-    // Nothing completes a typed prefix either.
-    m_form->type(u"Combo3"_s, u"Habil"_s);
-    QCOMPARE(combo->currentText(), u"Habil"_s);
+    for (const QString &name : {u"Combo1"_s, u"Combo2"_s, u"Combo3"_s}) {
+        QComboBox *combo = m_form->combo(name);
+        const QStringList before = entries(combo);
+        m_form->type(name, u"Mon habillage"_s);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        combo->clearFocus();
+        QCOMPARE(combo->currentText(), u"Mon habillage"_s);
+        QCOMPARE(combo->count(), 24);
+        // Nor does the text take an entry's place, which the count would hide.
+        QCOMPARE(entries(combo), before);
+        // Nothing completes a typed prefix either.
+        m_form->type(name, u"Habil"_s);
+        QCOMPARE(combo->currentText(), u"Habil"_s);
+    }
 }
 
 void TestForm1Layout::colours_data()
